When the disk that holds a portable copy runs out of room during an update, the player says "program folder not writable". That is misleading, because the folder is fine and the user goes looking at permissions. Before the download starts, an update whose archive does not fit should be refused, saying that disk space is short, how much is needed and how much is free. If room runs short later, while the archive is written or unpacked, and less is free than the step is known to need, the failure should give that same reason. A folder that really cannot be written keeps its present message.

The updater has one reason for every write problem, the text that `stageFailure()` returns for `StagedUpdate::Result::WriteFailed`, "program folder not writable". `update()` uses it when the temporary file cannot be opened, which is accurate. `packageDataArrived()` uses it when `write()` takes fewer bytes than it was given, and `packageArrived()` uses it when `flush()` fails. A staging that returns `WriteFailed` ends with the same text. In these last three cases a full disk is at least as likely a cause as a lost permission, because the file was already opened successfully in that folder.

The information needed to do better is already at hand. `m_download->size` is the announced size of the archive, and `packageDataArrived()` already treats it as a hard upper limit. `update()` therefore knows how many bytes it is about to write before it sends the request, but it never compares that number with the room on the disk. The user waits for a download that cannot succeed and then reads the wrong explanation.

Take an archive of 125829120 bytes, which is 120 MB, and a disk with 41943040 bytes free, which is 40 MB. Today the file opens, roughly 40 MB arrive, a write comes up short and the reason is "program folder not writable". With the new check the request is never sent, and the reason reads "not enough disk space, 120.0 MB needed, 40.0 MB free". The leading text is `InstallFailed` in both cases, so the translated part of the message does not change.

I ask `QStorageInfo` for the free space, since it belongs to QtCore, which this code already uses, and it answers for the file system that holds a given folder. The alternative is to look at the error code of the temporary file after a failed write. That comes too late to spare the download, and a write that is only partly done probably does not set a distinct code. Asking the disk works the same way before and after a failure, so one helper, `spaceFailure()`, serves every place.

The order inside `update()` matters. A read-only medium can report zero bytes free, so checking the space first would turn a correct "not writable" into a wrong "not enough disk space". I therefore check only after `m_package->open()` has succeeded. At that point a temporary file exists, but every error goes through `fail()`, which drops it, so refusing there leaves nothing behind.

The check before the download compares against the archive's size alone. Unpacking needs more room, but the version information used here gives only the size of the archive, and a guessed factor could refuse an update that would have fitted. A refusal should rest on a need that is certain. When the file system gives no usable answer, meaning that it is invalid or reports no total size, `spaceFailure()` returns an empty string and the update goes ahead as it does now.

The space can still run out later, because another program may fill the disk during the download. For a failed chunk, `m_received` already includes that chunk, so the bytes still to be stored are `m_download->size - m_received + bytes.size()`. With a size of 1000, 600 received and a last chunk of 100, that gives 500. For a failed flush everything has been received, so I use `m_package->bytesToWrite()`, which is what still waits in the buffer. If the disk has that much room, the cause lies elsewhere and `writeFailure()` falls back to the present text.

Staging needs the most care. According to its header, `StagedUpdate::stage()` leaves nothing behind on failure, so the room it used is probably free again by the time I measure. I compare what is left with the archive's size, because unpacked files normally take at least that much. With 150 MB free at the start and a 120 MB archive, about 30 MB remain after the download, so a `WriteFailed` now names the space. This estimate only selects the wording of a failure that has already happened. If more than the archive's size is free, the old text remains even though a strongly compressed archive might need more. The measurement has to come before `m_package.reset()`, because deleting the archive would give its room back and hide the shortage.

The sizes are formatted with `QLocale::c()`, because the reasons in parentheses are English whatever the language of the text before them. No signal or signature changes. What a caller can notice is the different reason in `failed()` and `errorText()`, and that an archive too large for the disk now fails without any request for it.

A test should use a program folder on a small file system and announce an archive larger than its free space. It should expect `failed()` with the disk space reason, no request for the package and no temporary file left over. A second case should use a folder without write permission and expect "program folder not writable", which pins the order of the two checks. An ordinary update on a roomy disk should still end in `updated()`.

@@ -1,9 +1,10 @@
 /*
  * Drives an update in two network steps that share one reply pointer. check() builds the version
  * file's address below the server URL, downloads it under a size cap and parses it into m_info.
- * update() needs a check that found a higher build; it picks the download for this architecture
- * and streams it into a temporary file beside the program, hashing and counting each chunk, then
- * hands the verified file to StagedUpdate::stage(). Every error goes through fail(), which aborts
+ * update() needs a check that found a higher build; it picks the download for this architecture,
+ * refuses it when the disk has no room for it, and streams it into a temporary file beside the
+ * program, hashing and counting each chunk, then hands the verified file to
+ * StagedUpdate::stage(). Every error goes through fail(), which aborts
  * the reply, drops the temporary file and emits failed(). check() returns at once while Checking
  * or Updating, and update() needs Checked, so a second request never starts while one runs.
  */
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -51,6 +54,31 @@
         break;
     }
     return {};
+}
+
+// A size for the English reasons, such as "120.0 MB", whatever the user's own locale is.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The reason to give when the folder's disk has less than that many bytes free; empty when there
+// is room, and also when the file system does not tell, so that a missing answer stops no update.
+QString spaceFailure(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("not enough disk space, ") + sizeText(needed) +
+           QStringLiteral(" needed, ") + sizeText(available) + QStringLiteral(" free");
+}
+
+// The reason for a write that failed with that many bytes still to be stored: a full disk when
+// they do not fit, otherwise a folder that cannot be written.
+QString writeFailure(const QString& folder, qint64 needed) {
+    const QString reason = spaceFailure(folder, needed);
+    return reason.isEmpty() ? stageFailure(StagedUpdate::Result::WriteFailed) : reason;
 }
 
 } // namespace
@@ -208,6 +236,11 @@
     if (!m_package->open())
         return fail(uiText(texts::Options::InstallFailed),
                     stageFailure(StagedUpdate::Result::WriteFailed));
+    // Only now that the folder has proved writable: a read-only medium may report no free space
+    // too. The archive alone is counted, since its unpacked size is not known yet.
+    if (const QString reason = spaceFailure(m_setup.programFolder, m_download->size);
+        !reason.isEmpty())
+        return fail(uiText(texts::Options::InstallFailed), reason);
     // The hash and the byte count start over, because an earlier failed attempt may have left them
     // partly filled.
     m_hash.reset();
@@ -229,9 +262,12 @@
     // The hash covers exactly the bytes written to the file, in the same order, so the final
     // comparison speaks for the file's content.
     m_hash.addData(bytes);
-    if (m_package->write(bytes) != bytes.size())
+    if (m_package->write(bytes) != bytes.size()) {
+        // m_received counts this chunk already, but it is still to be stored.
+        const qint64 missing = m_download->size - m_received + bytes.size();
         return fail(uiText(texts::Options::InstallFailed),
-                    stageFailure(StagedUpdate::Result::WriteFailed));
+                    writeFailure(m_setup.programFolder, missing));
+    }
     Q_EMIT progress(m_received, m_download->size);
 }
 
@@ -257,13 +293,18 @@
     // Flushing makes sure stage(), which opens the archive by its name, reads every byte written.
     if (!m_package->flush())
         return fail(uiText(texts::Options::InstallFailed),
-                    stageFailure(StagedUpdate::Result::WriteFailed));
+                    writeFailure(m_setup.programFolder, m_package->bytesToWrite()));
     const StagedUpdate::Result staged =
         StagedUpdate::stage(m_package->fileName(), m_setup.programFolder);
+    // Measured while the archive still takes its room, as it did during the staging. The unpacked
+    // files normally need at least as much as the archive.
+    const QString reason = staged == StagedUpdate::Result::WriteFailed
+                               ? writeFailure(m_setup.programFolder, m_download->size)
+                               : stageFailure(staged);
     // The temporary archive is removed whatever staging gave, since stage() has returned.
     m_package.reset();
     if (staged != StagedUpdate::Result::Done)
-        return fail(uiText(texts::Options::InstallFailed), stageFailure(staged));
+        return fail(uiText(texts::Options::InstallFailed), reason);
     // In state Updated, update() is ignored because it needs Checked, but check() can run again.
     m_download = nullptr;
     m_state = State::Updated;
